The window tests for the person's own entries only follow the path where every dialog is saved and "Delete" is answered Yes, inside a single run of the window. A dialog that stored something without Save, a delete that ignored a No, or an entry lost at the next start would pass. Please cover leaving the add dialogs of the Extra, Windows and Useful software lists, and the Extra modify dialog, without saving. Also cover entries surviving a restart, and deletion in all three lists with both answers. Existing checks must stay as strict as they are.

These tests are about entries that a person writes, so the question behind them is what gets stored and when. Today the Extra test saves, modifies and deletes, and the other test saves a Windows copy and a Useful software entry. Both look at rows in the window that has just made the change. That covers the successful path, but not the cases where nothing should change or where the stored data has to be read by a new window.

The delete step shows the gap most clearly. It queues `{true}` in `ui.answers`, calls `PopupDeleteClick`, checks the title and text of the question, and then expects the row to be gone. Suppose `PopupDeleteClick` asked the question and deleted the row whatever the answer was. With "My Rescue 2" the title would still be "Remove My Rescue 2", the row would still be gone, and each of those checks would pass. The test proves that a question is asked, but not that its answer matters.

The check that `kExtraCatalogue` no longer exists under `CFG` has a similar weakness. It is an absence check, and nothing before it establishes that the file was ever there. If the entry were stored at some other path, that final `EXPECT_FALSE` would hold from the first line of the test. A matching `EXPECT_TRUE` right after the entry is added gives the later absence a meaning.

Persistence is the third gap. The renamed row keeps its `id` in the running window, and the Windows copy has the id "s-win-INS-0100-010", but neither is looked up by a window started afterwards. The fixture makes this cheap to test: `window` is a `unique_ptr`, and `OpenWindow` builds and starts a `MainWindow` on the same `home`. Resetting the pointer and calling `OpenWindow` is therefore a restart on the same program folder.

I destroy the old window before opening the new one, rather than letting the assignment in `OpenWindow` replace it. Otherwise two windows would exist over one folder for a moment, which is not what a restart is. I could call `ReloadUserPage` instead, but that keeps the same session, so it would say less about what a later start finds. `OpenWindow` contains an `ASSERT_TRUE`, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE`; a window that fails to start then ends the test instead of leading to confusing row failures.

For the delete I want the same sequence in three lists, so it belongs in a helper, `DeleteAfterNo`. It takes the fixture, the list and the row's name. It answers No first, requires exactly one more recorded question, and checks that question's wording. It then requires the row to be present, answers Yes, and requires the row to be absent. The exact title and text that the Extra test checks today are still checked, built from the name.

Here is how that runs with "My Rescue 2". Under the present lines there is one call, answered true, and `RowNamed` must give a negative number afterwards. Under the new lines, if `n` questions have been recorded so far, the first call must bring the count to `n + 1` with "Do you want to delete My Rescue 2?" as the text, and `RowNamed` must still give zero or more. Only the second call, answered true, may bring it below zero. A delete that ignored the answer would give -1 after the first call and stop at the `ASSERT_GE` on `kept`.

The count is compared with the value taken on entry, not with a fixed number, because the helper runs twice in the Windows and Useful software test and `questions` keeps growing. The wording can be shared by the three lists because `ConfirmDelete` in the core receives only the application context and the row's caption, so the list has no influence on it. The helper also looks the row up again before the second call, since a page may probably be refilled in between and an old index would be a poor thing to trust.

Leaving a dialog without Save needs its own helper too, `LeaveUnsaved`. It records the row names of the list, fills the dialog from inside `WhenShown`, calls `reject()`, and then expects the window to be enabled and the row names to be identical. `reject()` is what `QDialog` does on Escape, and it closes the dialog inside the watch. That matters because `WhenShown` treats a dialog left open as a failure. I compare the whole list rather than searching for the typed name, so an entry added under any other name is caught as well.

If a dialog never appears, `LeaveUnsaved` needs no flag of its own. The fixture's `TearDown` calls `ExpectWatchedDialogsShown`, and arming a new watch fails one that is still waiting. The failure is then reported at the line inside the helper that armed the watch, which is a little less direct than the calling line, and I accept that. I capture `fill` by value so that a watch still waiting after the helper returns holds no reference to a dead local.

The three add dialogs go into one new test, because they share one expectation and need nothing stored beforehand. The Windows dialog needs a selected row, so the test selects "Windows 10 Installer" first and asserts that the row exists. For Extra I also switch to the own boot mode, so the unsaved form holds a name, an image name and a mode, the same kind of content the saving test stores. Leaving an empty form would prove less.

The modify dialog is better handled inside the existing Extra test, where a stored entry is at hand. Right after the add, I open it on `row`, type "Not Kept" and leave. The row names must be unchanged, so `row` still points at "My Rescue" when the real modification follows. Since that later step expects the stored name to be "My Rescue" when the dialog opens, it also confirms that the abandoned text went nowhere.

In the Extra test the restart comes after the rename and before the delete. In that position it checks that the modified name is read back together with the original id, and the delete then works on an entry that this window has only read. In the other test the restart follows the Useful software add, so one restart serves both entries. After deleting the copy I also expect "Windows 10 Installer" to remain, because a delete that removed the base entry along with its copy would be a bad loss.

I keep the helpers as free functions taking `WindowTest&` instead of deriving a new fixture. The fixture is a struct with public members, so they have all they need, and the existing tests keep their suite name for anyone who filters by it. The comment at the head of the tests should mention the new ground, and the one above the Windows and Useful software test should say that it now goes on to a restart and the deletes.

@@ -1,6 +1,8 @@
 // The person's own entries in the window: "Add" on the Extra page (ExtraEntryDialog), "Modify
 // software" and "Delete" of its rows, "Add" on the Windows page (WindowsEntryDialog) and under the
-// Useful software list (OtherEntryDialog), each followed by the page read again from its file.
+// Useful software list (OtherEntryDialog), each followed by the page read again from its file. Also
+// a dialog left without saving and a "Delete" answered No, which change nothing, and the entries
+// found again when the window is started anew.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,46 @@
 
 namespace velmo::gui {
 namespace {
+
+// Ends the window and starts it again on the same program folder, so that the own entries it then
+// lists come from their files. Pointers into the old window are dead afterwards.
+void Restart(WindowTest& test) {
+  test.window.reset();
+  test.OpenWindow();
+}
+
+// Opens a D with `open`, fills it with `fill` and leaves it as Escape does, without "Save": the
+// rows of `list` must stay as they were.
+template <typename D, typename Fill, typename Open>
+void LeaveUnsaved(WindowTest& test, int list, Fill fill, Open open) {
+  const std::vector<std::string> before = test.RowNames(list);
+  WhenShown<D>([fill](D* dialog) {
+    fill(dialog);
+    dialog->reject();
+  });
+  open();
+  EXPECT_TRUE(test.window->isEnabled());
+  EXPECT_EQ(test.RowNames(list), before);
+}
+
+// "Delete" of the row called `name`, asked about each time: a No leaves the row, a Yes takes it
+// away.
+void DeleteAfterNo(WindowTest& test, int list, const std::string& name) {
+  const int row = test.RowNamed(list, name);
+  ASSERT_GE(row, 0) << name;
+  const std::size_t asked = test.ui.questions.size();
+  test.ui.answers = {false};
+  test.window->PopupDeleteClick(list, row);
+  ASSERT_EQ(test.ui.questions.size(), asked + 1);
+  EXPECT_EQ(test.ui.questions.back().title, "Remove " + name);
+  EXPECT_EQ(test.ui.questions.back().text, "Do you want to delete " + name + "?");
+  const int kept = test.RowNamed(list, name);
+  ASSERT_GE(kept, 0) << name;
+
+  test.ui.answers = {true};
+  test.window->PopupDeleteClick(list, kept);
+  EXPECT_LT(test.RowNamed(list, name), 0) << name;
+}
 
 // Goes through add, modify and delete of one own Extra entry, each step driven through the dialog
 // the window opens, with the checks made on the row and the saved state afterwards.
@@ -82,6 +124,13 @@
   const std::string id = View(kListExtra)->RowId(row);
   EXPECT_TRUE(id.starts_with("s-ex-ISO-0-")) << id;
   EXPECT_EQ(window->session().lists.extra.front().LinkHome, "http://example.org");
+  // The file is there now, so its absence after the delete below means something.
+  EXPECT_TRUE(std::filesystem::exists(home / "CFG" / kExtraCatalogue));
+
+  // "Modify software" left without its save: the entry keeps its name.
+  LeaveUnsaved<ExtraEntryDialog>(
+      *this, kListExtra, [](ExtraEntryDialog* dialog) { dialog->Edit("EditName")->setText("Not Kept"); },
+      [this, row] { window->PopupModifyExtraClick(row); });
 
   // "Modify software": the fields come filled; derivate and mode cannot change.
   closed = false;
@@ -110,19 +159,48 @@
   // adding a new one.
   EXPECT_EQ(View(kListExtra)->RowId(renamed), id);
 
-  // "Delete": asked first; the row and the file go.
-  ui.answers = {true};
-  window->PopupDeleteClick(kListExtra, renamed);
-  ASSERT_FALSE(ui.questions.empty());
-  EXPECT_EQ(ui.questions.back().title, "Remove My Rescue 2");
-  EXPECT_EQ(ui.questions.back().text, "Do you want to delete My Rescue 2?");
-  EXPECT_LT(RowNamed(kListExtra, "My Rescue 2"), 0);
+  // A new start reads the modified entry back, under the same id.
+  ASSERT_NO_FATAL_FAILURE(Restart(*this));
+  const int reread = RowNamed(kListExtra, "My Rescue 2");
+  ASSERT_GE(reread, 0) << ::testing::PrintToString(RowNames(kListExtra));
+  EXPECT_EQ(View(kListExtra)->RowId(reread), id);
+
+  // "Delete": asked first; after a Yes the row and the file go.
+  ASSERT_NO_FATAL_FAILURE(DeleteAfterNo(*this, kListExtra, "My Rescue 2"));
   // With its only own entry deleted, the Extra catalogue file under CFG is gone altogether.
   EXPECT_FALSE(std::filesystem::exists(home / "CFG" / kExtraCatalogue));
 }
 
+// Fills each of the three "Add" dialogs and leaves it without "Save": no list gets a row.
+TEST_F(WindowTest, LeavingAnAddDialogWithoutSavingAddsNothing) {
+  LeaveUnsaved<ExtraEntryDialog>(
+      *this, kListExtra,
+      [](ExtraEntryDialog* dialog) {
+        dialog->RadioMode()->click();
+        dialog->Edit("EditName")->setText("My Rescue");
+        dialog->Edit("EditNameISO")->setText("rescue.iso");
+      },
+      [this] { window->Section(kListExtra)->add_button()->click(); });
+
+  // The Windows dialog opens only for a selected row.
+  const int row = RowNamed(kListWindows, "Windows 10 Installer");
+  ASSERT_GE(row, 0);
+  View(kListWindows)->selectRow(row);
+  LeaveUnsaved<WindowsEntryDialog>(
+      *this, kListWindows, [](WindowsEntryDialog* dialog) { dialog->EditName()->setText("Windows 10 Work"); },
+      [this] { window->Section(kListWindows)->add_button()->click(); });
+
+  LeaveUnsaved<OtherEntryDialog>(
+      *this, kListUseful,
+      [](OtherEntryDialog* dialog) {
+        dialog->Edit("EditName")->setText("Rufus");
+        dialog->Edit("EditNameISO")->setText("rufus.exe");
+      },
+      [this] { window->Section(kListUseful)->add_button()->click(); });
+}
+
 // Copies a catalogue Windows entry under a new name and adds one Useful software entry, each
-// through its own dialog.
+// through its own dialog, then finds both again after a restart and deletes them.
 TEST_F(WindowTest, WindowsCopyAndUsefulSoftwareAreAddedThroughTheirDialogs) {
   // No row selected: the person is told to select one.
   window->Section(kListWindows)->add_button()->click();
@@ -173,6 +251,16 @@
   window->Section(kListUseful)->add_button()->click();
   ASSERT_TRUE(closed);
   EXPECT_GE(RowNamed(kListUseful, "Rufus"), 0);
+
+  // A new start lists both entries again, the copy under the same id.
+  ASSERT_NO_FATAL_FAILURE(Restart(*this));
+  const int reread = RowNamed(kListWindows, "Windows 10 Work");
+  ASSERT_GE(reread, 0) << ::testing::PrintToString(RowNames(kListWindows));
+  EXPECT_EQ(View(kListWindows)->RowId(reread), "s-win-INS-0100-010");
+  ASSERT_NO_FATAL_FAILURE(DeleteAfterNo(*this, kListWindows, "Windows 10 Work"));
+  // The catalogue entry the copy was made from stays.
+  EXPECT_GE(RowNamed(kListWindows, "Windows 10 Installer"), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteAfterNo(*this, kListUseful, "Rufus"));
 }
 
 }  // namespace
